A butterfly whose grid entry is in no cell's list, recorded as cell -1, still gets its flocking neighbours from a search near the corner of the grid, wherever it actually is. Its cohesion, alignment and separation therefore miss the butterflies around it. Such a butterfly should be steered by the neighbours around its current position. Results for butterflies placed in a cell must stay the same.

ScanNeighbours takes grid.entries[index].cell and splits it straight into ix, iy and iz. The swarm's header documents -1 as the value for an entry that no list holds, but the scan has no case for it. With truncating integer division, -1 gives ix = 0, iy = 0 and iz = -1, so the search is centred just outside the corner of the grid, whatever position the butterfly has. Nothing crashes, which makes the fault easy to miss: the rule simply reports neighbours from the wrong region, usually none at all.

Take an unplaced butterfly at (0.55, 0.55, 0.55) and a placed one at (0.62, 0.55, 0.55). The second should be listed under cell 655, given cells of width 0.1 and the numbering 100*i + 10*j + k. Their squared distance is about 0.0049, close enough for cohesion, alignment and separation. Today the centre is (0, 0, -1), so slab 6 on x is only reached with a radius of 6 cells or more, and the rules probably use much smaller ones. With the new lines the centre becomes GridCellOf(position), which should be 555, and cell 655 is one slab away on x. Any radius of at least 1 then finds the neighbour.

I considered returning early for a negative cell, so that an unplaced butterfly has no neighbours. That would be consistent, but it throws away information we have: the position is known, and the distance test depends on positions anyway. I also considered placing the butterfly in the grid on demand, but the rules are documented as read-only over the grid and take a const Swarm, so linking entries from here is out. GridCellOf is declared next to the grid and is documented to map positions outside the unit cube to the border cells, so using it avoids a second copy of the cell arithmetic here.

The choice goes into a small helper, SearchCell, called after the index check, so both entries[index] and butterflies[index] are safe to read by then. When the recorded cell is zero or more, it is returned as it is, even if the butterfly has since moved to another cell. That matters because the visit order determines how the float sums round, so recomputing the cell for everyone could change results for placed butterflies. The two comments that describe the centre as the recorded cell need to mention the fallback. An unplaced butterfly remains absent from other butterflies' scans, since those walk the lists.

The flight code calls both ComputeCohesionAndAlignment and ComputeSeparation, and neither signature changes. A test should leave one entry at -1, place a close neighbour well away from the grid's corner, and expect a count of 1 from each rule, with cohesion equal to that neighbour's position. A second case should move a placed butterfly without placing it again and confirm that its search still starts from the recorded cell. Whether an existing test relies on the corner search for an unplaced entry still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The three flocking rules over the neighbour grid. Each walks the box of cells around
-// the cell the butterfly was last placed in, x slab outermost, then y, then z (the same
-// order as ascending cell number), and each cell's list in list order; the sums are
-// formed in that visit order, which is part of their rounding.
+// the cell the butterfly was last placed in, or around the cell of its position while no
+// list holds it: x slab outermost, then y, then z (the same order as ascending cell
+// number), and each cell's list in list order; the sums are formed in that visit order,
+// which is part of their rounding.
 #include "swarm/flocking.h"
 
 namespace {
@@ -21,8 +22,22 @@
 
 int32_t Clamp09(int32_t slab) { return slab < 0 ? 0 : (slab > 9 ? 9 : slab); }
 
+// The cell at the centre of butterfly index's search. A recorded cell is used as it is,
+// even when the butterfly has moved on since, so the visit order follows the grid. An
+// entry in no list (cell -1) has no such centre; the cell of the butterfly's position
+// stands in for it, and the grid itself is left alone. The index must be in range.
+int32_t SearchCell(const Swarm* swarm, int32_t index)
+{
+    int32_t recorded = swarm->grid.entries[index].cell;
+    if (recorded >= 0) {
+        return recorded;
+    }
+    return GridCellOf(swarm->butterflies[index].position);
+}
+
 // Calls visit(neighbour, squaredDistance) for every other butterfly listed in the cells
-// within radius cells of butterfly index's recorded cell.
+// within radius cells of butterfly index's search cell: its recorded cell, or the cell of
+// its position when none is recorded.
 template <typename Visit>
 void ScanNeighbours(const Swarm* swarm, int32_t index, int32_t radius, Visit visit)
 {
@@ -30,7 +45,7 @@
     if (index < 0 || index >= swarm->count || index >= grid.entryCount || grid.cellCount < 1000) {
         return;  // no such butterfly, or not a 10 x 10 x 10 grid: nothing to search
     }
-    int32_t cell = grid.entries[index].cell;
+    int32_t cell = SearchCell(swarm, index);
     int32_t ix = cell / 100;
     int32_t iy = (cell / 10) % 10;
     int32_t iz = cell % 10;
